The DisplayCopies tests never show a live preview, and they never ask which photo the shown picture belongs to. A slider relies on both: it draws previews over the photo and starts from the fitted picture already on screen. If a preview overwrote the display copy, moved the current path or passed for the photo itself, these tests would still pass. Cover what a preview changes and leaves alone, how the next show or reload replaces it, and that the shown photo is given out for its own path only, including after hiding and clearing.

The existing checks follow the shown picture through ShownPicture() alone. After ShowPath(photo, true, true) they require CurrentPath() to be the photo, a 480 × 360 picture and one PhotoChanged. After ReloadPath they require the new fitted size. That says something of the right size is shown, but not whose photo the class believes it to be, and that belief is what ShownPhotoOf exposes.

The DisplayCopies header states a precise contract for the two operations the tests leave out. ShowPreview replaces the shown picture without touching any display copy or the current path, then emits ViewChanged. ShownPhotoOf returns the shown picture only when ShowPath or ReloadPath put that path's photo there, and a null image otherwise.

The two belong together, because the dangerous mistake lies between them. If a preview replaced the picture but the class still attributed it to the photo, the next slider would take an already adjusted picture as its starting point and apply its adjustment on top. The result would look plausible, so a person could easily miss it. A check that ShownPhotoOf(photo) is null after ShowPreview catches it directly.

I need a preview that cannot be confused with the photo. Comparing sizes is not enough, because a realistic preview has the full canvas size, 480 × 360, exactly like a fitted 1600 × 1200 photo. So I use a flat picture of one colour at canvas size and compare contents. The test pattern has a white disc and a dark bar, so it can never equal a flat fill.

For the comparison I prefer TestSupport::MeanDifference to operator== on QImage. A picture read back from the PNG copy may have a different pixel format from the one fitted in memory, and operator== may then report a difference although every colour agrees. MeanDifference looks at colour channels and gives a huge value for a null picture or a size mismatch, so a small threshold also rejects those cases.

The first new test shows a 1600 × 1200 photo, remembers the state of its copy file and the list of temporary files, and only then attaches the signal spies. Attaching them late matters: whatever ShowPath emits on its own account stays out of the counts. One preview must then give one ViewChanged and no PhotoChanged, and a second preview must bring ViewChanged to two.

I use two previews of different colours because a slider sends a series of them, not just one. With fills of (10, 20, 30) and then (200, 90, 40), the shown picture must match the second fill after the second call. An implementation that accepted only the first preview, or ignored a preview while another was showing, would fail there.

The display copy has to be checked by bytes and modification time, not by existence. Exported photos are made from the display copies, so a preview written into the copy would leak an unconfirmed adjustment into an export. ImagingTest::StateOf captures both values. I also compare the list of temporary files and require Count() to stay 1, so that a preview saved under a new name is noticed as well.

The second new test covers the way out of a preview. I keep the picture from the first show as fitted, show a flat preview, and call ShowPath(photo, true, false). Both ShownPicture() and ShownPhotoOf(photo) must then equal fitted. The size is 480 × 360 before and after, so only the content comparison can tell that the preview really went away.

The same test then writes a 1000 × 900 picture over the photo, shows a preview and reloads. The limiting side is the height, 360 / 900 = 0.4, so the fitted size is 400 × 360. A preview left in place would still measure 480 × 360, so here a size check is enough. Last, ShowPath(photo, false, false) during a preview must leave neither a shown picture nor a shown photo.

The third new test is about ownership between two photos. An 800 × 600 photo is shown, and a record is made for a 300 × 200 one without showing it. Making that record must not let the second path claim the shown picture. Then ShowPath(second, true, false) shows the second photo while the first stays current. ShownPhotoOf must follow the shown picture and not CurrentPath(), so it gives 300 × 200 for the second and null for the first.

The existing show and reload sequence deserves the same question at three points, since it already brings the class into the right states. After the first show, ShownPhotoOf(photo) has to be 480 × 360. After the edited photo is reloaded it has to be 400 × 360. After ReloadPath(other) with the 600 × 600 picture, the other path has to give 360 × 360, while the earlier photo gives a null image. For that last step the present lines check CurrentPath(), so a stale owner would go unnoticed.

I leave some states out on purpose. The header does not say whether ForgetDisplayCopy also drops the shown picture, and its description of ShownPhotoOf names only ShowPath and ReloadPath, not MakeDisplayCopy with show. A check there would fix behaviour that nobody has promised. I also do not count ViewChanged for ShowPath or ReloadPath, because the description of those calls mentions only PhotoChanged.

Nothing in the class has to change for this, and the existing expectations keep their values. The comment at the top of the tests should mention previews and the shown photo, since it summarises what is covered. The helpers can sit beside IsPng in the anonymous namespace, and they need no further header, because ImageOps, QImage and QColor already come in through the current includes.

@@ -2,7 +2,9 @@
  * Checks DisplayCopies. Each photo gets one display copy in the temporary folder, named ~tmpN.jpg
  * but holding PNG data and fitted into 480 × 360, with a record of the photo's size and its scale.
  * Records are made on demand and reused, rewritten on reload, and freed one at a time or all
- * together. The same copy is handed out when two threads ask at once.
+ * together. The same copy is handed out when two threads ask at once. A live preview takes the
+ * place of the shown picture only, until the next show or reload, and the shown photo is given
+ * out for its own path and never while a preview covers it.
  */
 #include "editor/imaging/DisplayCopies.h"
 #include "editor/imaging/ImageOps.h"
@@ -18,6 +20,17 @@
 namespace {
 
 bool IsPng(const QString& path) { return TestSupport::ReadAll(path).startsWith("\x89PNG"); }
+
+// A preview of the canvas size in one colour, which no fitted Pattern equals.
+QImage FlatPreview(const QColor& color)
+{
+    QImage picture(ImageOps::kCanvasWidth, ImageOps::kCanvasHeight, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Compares the colours, whatever the pixel formats; false when a picture is null.
+bool SamePicture(const QImage& a, const QImage& b) { return TestSupport::MeanDifference(a, b) < 0.01; }
 
 } // namespace
 
@@ -89,6 +102,7 @@
     copies.ShowPath(photo, true, true);
     EXPECT_EQ(copies.CurrentPath(), photo);
     EXPECT_EQ(copies.ShownPicture().size(), QSize(480, 360));
+    EXPECT_EQ(copies.ShownPhotoOf(photo).size(), QSize(480, 360));
     EXPECT_EQ(changed.count(), 1);
     const QString copy = copies.DisplayRecordOf(photo)->copyPath;
 
@@ -109,6 +123,7 @@
     // first width and scale.
     copies.ReloadPath(photo);
     EXPECT_EQ(copies.ShownPicture().size(), QSize(400, 360));
+    EXPECT_EQ(copies.ShownPhotoOf(photo).size(), QSize(400, 360));
     const auto record = copies.DisplayRecordOf(photo);
     EXPECT_EQ(record->copyPath, copy);
     EXPECT_EQ(record->width, 4000);
@@ -120,6 +135,9 @@
     const QString other = ImagingTest::Write(dir + "/o.png", ImagingTest::Pattern(600, 600));
     copies.ReloadPath(other);
     EXPECT_EQ(copies.CurrentPath(), other);
+    // The shown picture now belongs to the other path.
+    EXPECT_EQ(copies.ShownPhotoOf(other).size(), QSize(360, 360));
+    EXPECT_TRUE(copies.ShownPhotoOf(photo).isNull());
     // 600 × 600 fits as 360 × 360, so its scale is 600 / 360.
     EXPECT_FLOAT_EQ(copies.DisplayRecordOf(other)->scale, 600.0f / 360.0f);
     EXPECT_EQ(copies.Count(), 2);
@@ -142,6 +160,90 @@
     EXPECT_TRUE(copies.ShownPicture().isNull());
     EXPECT_TRUE(copies.CurrentPath().isEmpty());
     EXPECT_TRUE(ImagingTest::TempFiles().filter("~tmp").isEmpty());
+}
+
+TEST(DisplayCopies, PreviewChangesOnlyTheShownPicture)
+{
+    const QString dir = TestSupport::MakeFolder("photos");
+    const QString photo = ImagingTest::Write(dir + "/p.jpg", ImagingTest::Pattern(1600, 1200));
+    DisplayCopies copies;
+    copies.ShowPath(photo, true, true);
+    const auto record = copies.DisplayRecordOf(photo);
+    ASSERT_TRUE(record);
+    const ImagingTest::FileState before = ImagingTest::StateOf(record->copyPath);
+    const QStringList files = ImagingTest::TempFiles();
+    QSignalSpy viewChanged(&copies, &DisplayCopies::ViewChanged);
+    QSignalSpy photoChanged(&copies, &DisplayCopies::PhotoChanged);
+
+    const QImage first = FlatPreview(QColor(10, 20, 30));
+    copies.ShowPreview(first);
+    EXPECT_TRUE(SamePicture(copies.ShownPicture(), first));
+    EXPECT_EQ(viewChanged.count(), 1);
+    // A preview is not the photo, so the next slider must not start from it.
+    EXPECT_TRUE(copies.ShownPhotoOf(photo).isNull());
+
+    // The slider moves on: the second preview replaces the first.
+    const QImage second = FlatPreview(QColor(200, 90, 40));
+    copies.ShowPreview(second);
+    EXPECT_TRUE(SamePicture(copies.ShownPicture(), second));
+    EXPECT_EQ(viewChanged.count(), 2);
+
+    EXPECT_EQ(photoChanged.count(), 0);
+    EXPECT_EQ(copies.CurrentPath(), photo);
+    EXPECT_EQ(copies.Count(), 1);
+    EXPECT_EQ(ImagingTest::TempFiles(), files);
+    EXPECT_TRUE(ImagingTest::StateOf(record->copyPath) == before); // the copy is not rewritten
+}
+
+TEST(DisplayCopies, ShowOrReloadEndsPreview)
+{
+    const QString dir = TestSupport::MakeFolder("photos");
+    const QString photo = ImagingTest::Write(dir + "/p.jpg", ImagingTest::Pattern(1600, 1200));
+    const QImage preview = FlatPreview(QColor(10, 20, 30));
+    DisplayCopies copies;
+    copies.ShowPath(photo, true, true);
+    const QImage fitted = copies.ShownPicture();
+
+    copies.ShowPreview(preview);
+    copies.ShowPath(photo, true, false);
+    EXPECT_TRUE(SamePicture(copies.ShownPicture(), fitted));
+    EXPECT_TRUE(SamePicture(copies.ShownPhotoOf(photo), fitted));
+
+    // The edit is applied: 1000 × 900 fits as 400 × 360, the preview was 480 × 360.
+    ImagingTest::Write(photo, ImagingTest::Pattern(1000, 900));
+    copies.ShowPreview(preview);
+    copies.ReloadPath(photo);
+    EXPECT_EQ(copies.ShownPicture().size(), QSize(400, 360));
+    EXPECT_EQ(copies.ShownPhotoOf(photo).size(), QSize(400, 360));
+
+    // Hiding drops a preview as well.
+    copies.ShowPreview(preview);
+    copies.ShowPath(photo, false, false);
+    EXPECT_TRUE(copies.ShownPicture().isNull());
+    EXPECT_TRUE(copies.ShownPhotoOf(photo).isNull());
+}
+
+TEST(DisplayCopies, ShownPhotoIsGivenForItsOwnPath)
+{
+    const QString dir = TestSupport::MakeFolder("photos");
+    const QString first = ImagingTest::Write(dir + "/p.jpg", ImagingTest::Pattern(800, 600));
+    const QString second = ImagingTest::Write(dir + "/q.png", ImagingTest::Pattern(300, 200));
+    DisplayCopies copies;
+    EXPECT_TRUE(copies.ShownPhotoOf(first).isNull());
+
+    copies.ShowPath(first, true, true);
+    ASSERT_TRUE(copies.DisplayRecordOf(second)); // a record alone shows nothing
+    EXPECT_TRUE(SamePicture(copies.ShownPhotoOf(first), copies.ShownPicture()));
+    EXPECT_TRUE(copies.ShownPhotoOf(second).isNull());
+
+    // Shown without becoming current: the shown picture decides, not the current path.
+    copies.ShowPath(second, true, false);
+    EXPECT_EQ(copies.CurrentPath(), first);
+    EXPECT_EQ(copies.ShownPhotoOf(second).size(), QSize(300, 200));
+    EXPECT_TRUE(copies.ShownPhotoOf(first).isNull());
+
+    copies.ClearView();
+    EXPECT_TRUE(copies.ShownPhotoOf(second).isNull());
 }
 
 TEST(DisplayCopies, ConcurrentRequestsMakeOneCopy)
